The long-list tests check a ten-thousand-item collection far less than a table of the same length. For the collection they only bound how many tiles are built, then jump to the last item and check its text and place. Nothing checks the other tiles' places or texts, a scroll through the whole flow, a selection whose tile is reused, reading an item out of view, or how far scrolling to an item moves the view. Cover those cases for the collection, keeping the present checks, so that a flow-layout or reuse fault shows up here.

The header comment describes what the table gets: a helper that walks its cells, checks that they tile without gaps and returns the rows in view, and tests that tap, scroll and read rows far from the view. The collection has one test. It bounds `Tile::made`, calls `scrollToItem` for the last item, checks that tile's text and top left corner, and bounds `Tile::made` again. Nothing looks at any other tile.

That matters because a flow places items differently from a table. `CellListView` is the shared base, and its header keeps a separate flag for items that wrap in lines. The table's tests probably exercise most of the shared reuse code, but they cannot notice a fault in the wrapping, or one that appears only when a scroll position falls between lines of several items.

A concrete case shows the gap. Suppose item 5 were placed at x = 0 instead of x = 90. The present lines would still pass, because they read only item 9999 at (270, 174930). Likewise, a reused tile that kept the text of its previous item would go unnoticed unless it happened to be the tile of the last item.

So the centre of the work is a helper that walks every tile built now. For each one it checks that its item follows the previous one, that it sits at the place the flow gives it, and that its label shows its own number. It returns the items that intersect the view. With such a helper, any test that moves the view checks all the tiles around it at no extra cost.

The place of an item is simple arithmetic. Four 80-point tiles with a step of 90 points fit the 390-point width, and the lines are 70 points apart. `tileOrigin` therefore puts item 5 at (90, 70) and item 9999 at (270, 174930). I leave the existing check on the last item with its own formula written out, so that a slip in `tileOrigin` cannot hide behind itself.

The setup moves into a fixture, because four tests now need the same collection. The order of the calls stays as it is: the reset of `Tile::made`, the registration, the data source, the item size, the geometry, `show` and `reloadData`. The members are declared with the harness first and the collection last. The collection is therefore destroyed before both the data source it points to and the window that is its parent.

I considered putting the collection in a screen of its own and opening it through the harness, as the table is opened. That would make its width depend on the window and on any insets, whereas the arithmetic needs a width that holds exactly four columns. Keeping `setGeometry(0, 0, 390, 600)` states that width in the test itself.

The opening test keeps its name and its bounds, and it gains the visible range. In a 600-point view the ninth line starts at 560 and shows in part, while the tenth starts at 630 and does not. The items in view are therefore 0 to 35. Item 5000 must have no tile. `Tiles` now counts its fills as well, and I allow four times the tile bound, since showing and reloading may each fill the view.

For the scroll I move twenty view heights at a time until the bar reaches its maximum. The first jump takes the bar to 12000. Line 171 spans 11970 to 12029 there, so the first item in view is 684, the start of a line. Each stop must begin at a multiple of four and further on than the stop before, and the last one must end with item 9999.

The tile bound during that scroll is the 64 that the existing test allows after its jump, written as `kMostTiles` plus two lines. Away from both ends there is a margin above the view as well as below it, so the tighter bound of 56 might leave no slack. The fills over the whole pass must stay below `kRows`, because the jumps skip most of the items.

Selection belongs in the same test, because it is what a reused tile could carry to the wrong item. I select item 5 with `selectItem`, which the header describes as selection from code without a delegate call, so no delegate is needed. At the far end no tile may be selected, although the collection still reports item 5 as selected. Back at the top, item 5 is marked again and item 6 is not.

Reading an item out of view has its own test. `itemTexts` fills a spare cell for such an item, so reading item 7000 must return its number, leave the item without a tile and leave the scroll bar at 0. I also check `outletRowCount`, which the scenario driver's helpers offer for collections as well as tables, and which must give the full count of ten thousand.

The header says that `scrollToItem` scrolls the least that shows the whole item, and a flow makes that easy to pin down. Going down to item 5000, its line ends at the bottom of the view, so the last item in view is 5003. Item 4990 lies three lines higher and is already whole, so the bar must not move. Going up to item 4000, that item comes first. An item past the end returns `nullptr` and also leaves the bar alone.

That test also compares `itemRect` with the tile's geometry. Item 5000 should report (0, 87500) with a size of 80 by 60 before it has ever been built, and its tile should then take exactly that rectangle. These expectations rest on uniform item sizes and a single section. Sizes from a delegate and several sections would need their own arithmetic, so I keep them out of this work.

@@ -5,7 +5,9 @@
  * UiHarness and offers two helpers: mostCells, a bound on how many cells may exist, and
  * rowsInView, which walks the table's cells, checks that they tile without gaps and returns the
  * rows that intersect the view. The tests tap, scroll and read rows far from the view, and one
- * switches to automatic row heights.
+ * switches to automatic row heights. LongCollectionTest does the same for a flow of tiles: its
+ * itemsInView checks the place and text of every tile built and returns the items that intersect
+ * the view, and its tests scroll through the flow, read an item out of view and scroll to items.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +224,15 @@
   EXPECT_EQ(auditLayout(*screen, ui.window()), std::vector<std::string>{});
 }
 
+// The collection's flow: four tiles a line in its 390-point width, 10 points apart each way.
+constexpr int kTilesAcross = 4;
+constexpr QSize kTileSize(80, 60);
+// Fourteen lines: those in view at the top of the flow, and a margin.
+constexpr int kMostTiles = kTilesAcross * 14;
+
+// Where the flow places an item, in content coordinates.
+QPoint tileOrigin(int item) { return {item % kTilesAcross * 90, item / kTilesAcross * 70}; }
+
 class Tile : public CollectionViewCell {
  public:
   Tile() {
@@ -237,33 +248,125 @@
  public:
   int numberOfItemsInSection(CollectionView&, int) override { return kRows; }
   CollectionViewCell* cellForItemAt(CollectionView& collection, IndexPath path) override {
+    // Counts refills of reused tiles too.
+    ++filled;
     auto* tile = collection.dequeueReusableCell<Tile>("tile", path);
     tile->label->setText(std::to_string(path.row));
     return tile;
   }
-};
-
-TEST(LongCollectionTest, AFlowOfTenThousandItemsBuildsTheItemsInViewOnly) {
+
+  int filled = 0;
+};
+
+class LongCollectionTest : public ::testing::Test {
+ protected:
+  LongCollectionTest() : collection(&ui.window()) {
+    Tile::made = 0;
+    collection.registerCell<Tile>("tile");
+    collection.setDataSource(&tiles);
+    collection.setItemSize(kTileSize);
+    // With a 90-point step across, four items fit the 390 width (4 × 90 = 360).
+    collection.setGeometry(0, 0, 390, 600);
+    collection.show();
+    collection.reloadData();
+  }
+  // The items a player sees. Every tile built, in the margin too, is checked to follow the one
+  // before it, to sit at its item's place and to show its item's text.
+  std::vector<int> itemsInView() {
+    std::vector<int> items;
+    const QRect view(QPoint(0, collection.verticalScrollBar()->value()), collection.viewport()->size());
+    int previous = -1;
+    for (ReusableCell* cell : collection.cells()) {
+      const int item = cell->indexPath().row;
+      if (previous >= 0) {
+        EXPECT_EQ(item, previous + 1);
+      }
+      previous = item;
+      EXPECT_EQ(cell->geometry().topLeft(), tileOrigin(item)) << "item " << item;
+      if (auto* tile = dynamic_cast<Tile*>(cell)) {
+        EXPECT_EQ(tile->label->text(), std::to_string(item));
+      } else {
+        ADD_FAILURE() << "item " << item << " is not a Tile";
+      }
+      if (cell->geometry().intersects(view)) items.push_back(item);
+    }
+    return items;
+  }
+
+  // The collection comes last, so that it goes before its data source and its window.
   UiHarness ui;
-  CollectionView collection(&ui.window());
   Tiles tiles;
-  Tile::made = 0;
-  collection.registerCell<Tile>("tile");
-  collection.setDataSource(&tiles);
-  collection.setItemSize(QSize(80, 60));
-  // With a 90-point step across, four items fit the 390 width (4 × 90 = 360).
-  collection.setGeometry(0, 0, 390, 600);
-  collection.show();
-  collection.reloadData();
-  // Four items a line, ten lines in view, and a margin.
-  EXPECT_LE(Tile::made, 4 * 14);
+  CollectionView collection;
+};
+
+TEST_F(LongCollectionTest, AFlowOfTenThousandItemsBuildsTheItemsInViewOnly) {
+  EXPECT_LE(Tile::made, kMostTiles);
+  EXPECT_LE(tiles.filled, 4 * kMostTiles);
+  const std::vector<int> shown = itemsInView();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), 0);
+  // The ninth line starts at 560, inside the view; the tenth, at 630, is below it.
+  EXPECT_EQ(shown.back(), 35);
+  EXPECT_EQ(collection.cellForItem({0, 5000}), nullptr);
   auto* last = dynamic_cast<Tile*>(collection.scrollToItem({0, kRows - 1}));
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->label->text(), std::to_string(kRows - 1));
   // For item 9999: 9999 % 4 = 3 gives x = 270, and 9999 / 4 = 2499 gives y = 2499 × 70 = 174930.
   EXPECT_EQ(last->geometry().topLeft(), QPoint((kRows - 1) % 4 * 90, (kRows - 1) / 4 * 70));
   // Allows eight more tiles than before, for the lines built around the item scrolled to.
-  EXPECT_LE(Tile::made, 4 * 14 + 8);
+  EXPECT_LE(Tile::made, kMostTiles + 2 * kTilesAcross);
+}
+
+TEST_F(LongCollectionTest, ScrollingThroughReusesTilesAndKeepsTheSelection) {
+  collection.selectItem({0, 5});
+  QScrollBar* bar = collection.verticalScrollBar();
+  for (int previousFirst = -1; bar->value() < bar->maximum();) {
+    bar->setValue(bar->value() + collection.viewport()->height() * 20);
+    const std::vector<int> shown = itemsInView();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front() % kTilesAcross, 0) << "the view starts with a whole line";
+    EXPECT_GT(shown.front(), previousFirst);
+    previousFirst = shown.front();
+  }
+  EXPECT_EQ(itemsInView().back(), kRows - 1);
+  EXPECT_LE(Tile::made, kMostTiles + 2 * kTilesAcross) << "scrolling reuses the tiles";
+  EXPECT_LT(tiles.filled, kRows) << "the items jumped over are not filled";
+  // The selection belongs to the item, not to the tile that showed it.
+  for (ReusableCell* cell : collection.cells()) EXPECT_FALSE(cell->isSelected());
+  EXPECT_TRUE(collection.isSelected({0, 5}));
+  bar->setValue(0);
+  ASSERT_NE(collection.cellForItem({0, 5}), nullptr);
+  ASSERT_NE(collection.cellForItem({0, 6}), nullptr);
+  EXPECT_TRUE(collection.cellForItem({0, 5})->isSelected());
+  EXPECT_FALSE(collection.cellForItem({0, 6})->isSelected());
+}
+
+TEST_F(LongCollectionTest, AnItemOutOfViewIsReadWithoutScrolling) {
+  EXPECT_EQ(collection.itemTexts({0, 7000}), std::vector<std::string>{std::to_string(7000)});
+  EXPECT_EQ(collection.cellForItem({0, 7000}), nullptr);
+  EXPECT_EQ(collection.verticalScrollBar()->value(), 0);
+  EXPECT_EQ(outletRowCount(&collection), kRows);
+}
+
+TEST_F(LongCollectionTest, ScrollingToAnItemMovesTheLeastThatShowsIt) {
+  QScrollBar* bar = collection.verticalScrollBar();
+  // The place is known before the item is built, and its tile takes it.
+  const QRect place = collection.itemRect({0, 5000});
+  EXPECT_EQ(place, QRect(tileOrigin(5000), kTileSize));
+  ReusableCell* cell = collection.scrollToItem({0, 5000});
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->geometry(), place);
+  // Going down, the item's line (5000 to 5003) is the last in view.
+  EXPECT_EQ(itemsInView().back(), 5003);
+  const int lower = bar->value();
+  ASSERT_NE(collection.scrollToItem({0, 4990}), nullptr);
+  EXPECT_EQ(bar->value(), lower) << "an item already whole in view moves nothing";
+  // Going up, the item's line is the first.
+  ASSERT_NE(collection.scrollToItem({0, 4000}), nullptr);
+  EXPECT_EQ(itemsInView().front(), 4000);
+  const int upper = bar->value();
+  EXPECT_EQ(collection.scrollToItem({0, kRows}), nullptr);
+  EXPECT_EQ(bar->value(), upper);
 }
 
 }  // namespace
